The tidy-renaming tests repeat themselves, and the copies differ in strictness. The two tests that rename rows each build their own backing bytes and list and read names back by hand. The row-limit test ignores whether its rows were added and whether the name could be read, and it never looks at the row that should have been renamed. Both parameterised suites also spell out the same naming rule. Please have this setup and read-back written once, keep every existing check and test name, and make the row-limit test verify both rows' names.

The renaming tests need the same three things: a CandidateList filled with named rows, validated TidySettings, and the row names after tidyNames has run. RenamesRowsInOrder and OnlyTheRowsCountedBeforeTheDialogAreRenamed each write the first and the third out by hand, including an identical static array of sixteen zero bytes. Only the first explains why zero bytes are enough. The generator that turns a case's name member into the test suffix is also written twice, once per INSTANTIATE_TEST_SUITE_P.

The repetition matters because the copies have drifted apart. RenamesRowsInOrder asserts every addCandidate and every itemName call. The row-limit test drops both results. If its second append failed, itemName would return false and leave the string empty, so the test would report that an empty string is not b.jpg, which points at the renaming rather than at the setup.

The row-limit test also has a gap in what it examines. It expects tidyNames to return 1 and the second row to stay b.jpg, but it never reads the first row. Suppose tidyNames returned 1 and renamed nothing: the list would hold a.jpg and b.jpg, and the present checks would pass. Comparing the whole list with P000.jpg and b.jpg makes that case fail. The value P000.jpg follows from prefix P, three digits and a serial that starts at 0, which the rename table already expects for a first .jpg row.

I therefore want one function, addRows, that appends a row per name, and one, rowNames, that returns all names from the top. With these, each test reads as input names, settings, call and expected names. I also considered folding the row-limit test into the RenameCase table with a row count and an expected return value. That would give every other case two more columns that say nothing about it, so I keep it as a separate test that shares the helpers.

addRows keeps the ASSERT_TRUE on addCandidate. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour of RenamesRowsInOrder, which stops when a row cannot be appended, and gives the same behaviour to the row-limit test. The assertion also prints the name that failed, since the helper's line number alone no longer tells which test's data was involved.

rowNames returns a value, and ASSERT_TRUE cannot be used in a function that returns one, so it uses EXPECT_TRUE with the row number. This loses no check: itemName leaves its output untouched when it fails, so the slot stays an empty string, the failed expectation still fails the test, and the comparison that follows shows the empty entry next to the expected name.

Comparing whole vectors is also slightly stricter than the present loop. That loop runs to list.itemCount() and indexes c.after with the row, so a surplus row would read past the end of the expected names, and a missing row would go unnoticed by the loop itself. With EXPECT_EQ on two vectors, a difference in length is an ordinary failure. The cost is that the message no longer carries the row number for a mismatch, but it prints both lists, which are at most three names long in this table.

For correct behaviour the outcomes do not change. In the ThirtyDigits case, a.mov with an empty prefix and digits 30 must become thirty zeros followed by .mov. The present loop compares that one string at row 0, and the new comparison sets a one-element vector against c.after, which holds the same string. In the row-limit test, a.jpg and b.jpg with a count of 1 give P000.jpg and b.jpg, so the return value and the second name are checked as today and the first name is checked as well.

One detail does change in the row-limit test: its rows are now typed FileType::Unknown instead of FileType::Jpeg. The rename table already uses Unknown for .jpg rows and expects them to be renamed, and the documented rule for tidyNames works on the extension in the row's name. A type parameter on addRows would suggest that the type influences the result, so I leave it out and keep the remark that only the names matter beside the helper.

For the suffixes I use a small function template, caseName, that takes the TestParamInfo of either case type. Each suite names its instantiation explicitly, as caseName<ValidationCase> and caseName<RenameCase>, because the macro needs a concrete function. It returns info.param.name just as both lambdas do, so the generated test names stay the same and any filter that relies on them keeps working.

@@ -11,6 +11,33 @@
 
 namespace kestrix {
 namespace {
+
+// The suffix of a parameterised test: its case's name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Appends one row per name, in order. Sixteen zero bytes back every row with range 0 to 16; only
+// the names matter. Call it through ASSERT_NO_FATAL_FAILURE, so a refused row ends the test.
+void addRows(CandidateList& list, const std::vector<std::string>& names) {
+  static const uint8_t bytes[16] = {};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(list.addCandidate(name, bytes, {FileType::Unknown, 0, 16})) << name;
+  }
+}
+
+// The names of all rows from the top. A name that cannot be read fails the test and is returned
+// as the empty string.
+std::vector<std::string> rowNames(const CandidateList& list) {
+  std::vector<std::string> names;
+  for (int32_t row = 0; row < list.itemCount(); ++row) {
+    std::string name;
+    EXPECT_TRUE(list.itemName(row, name)) << "row " << row;
+    names.push_back(name);
+  }
+  return names;
+}
 
 // One row of the validation table: name becomes the test's suffix, prefix and digits go in as
 // typed, and valid says whether they must pass.
@@ -70,7 +97,7 @@
                       ValidationCase{"PrefixColon", "a:b", "8", false},
                       ValidationCase{"PrefixControl", "a\tb", "8", false},
                       ValidationCase{"PrefixInvalidUtf8", "\xff", "8", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<ValidationCase>);
 
 // A three-byte string_view, so the NUL reaches the check instead of ending the text.
 TEST(TidyValidation, NulInPrefixIsRefused) {
@@ -99,20 +126,12 @@
 
 TEST_P(TidyRenaming, RenamesRowsInOrder) {
   const RenameCase& c = GetParam();
-  // Sixteen zero bytes back every row with range 0 to 16; only the names matter.
-  static const uint8_t bytes[16] = {};
   CandidateList list;
-  for (const std::string& name : c.before) {
-    ASSERT_TRUE(list.addCandidate(name, bytes, {FileType::Unknown, 0, 16}));
-  }
+  ASSERT_NO_FATAL_FAILURE(addRows(list, c.before));
   TidySettings settings;
   ASSERT_TRUE(validateTidySettings(c.prefix, c.digits, settings));
   tidyNames(list, settings, list.itemCount());
-  for (int32_t row = 0; row < list.itemCount(); ++row) {
-    std::string name;
-    ASSERT_TRUE(list.itemName(row, name));
-    EXPECT_EQ(name, c.after[static_cast<size_t>(row)]) << "row " << row;
-  }
+  EXPECT_EQ(rowNames(list), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,21 +160,17 @@
                    "3",
                    {"P000.jpg", "b.abcdefghijklmnop", "P001.jpg"}},
         RenameCase{"ThirtyDigits", {"a.mov"}, "", "30", {"000000000000000000000000000000.mov"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<RenameCase>);
 
 TEST(TidyRenaming, OnlyTheRowsCountedBeforeTheDialogAreRenamed) {
-  static const uint8_t bytes[16] = {};
   CandidateList list;
-  list.addCandidate("a.jpg", bytes, {FileType::Jpeg, 0, 16});
-  list.addCandidate("b.jpg", bytes, {FileType::Jpeg, 0, 16});
+  ASSERT_NO_FATAL_FAILURE(addRows(list, {"a.jpg", "b.jpg"}));
   TidySettings settings;
   ASSERT_TRUE(validateTidySettings("P", "3", settings));
   // The count caps how many rows from the top are renamed and comes back as the number renamed, so
-  // the second row keeps b.jpg.
+  // the first row gets serial 0 and the second row keeps b.jpg.
   EXPECT_EQ(tidyNames(list, settings, 1), 1);
-  std::string second;
-  list.itemName(1, second);
-  EXPECT_EQ(second, "b.jpg");
+  EXPECT_EQ(rowNames(list), (std::vector<std::string>{"P000.jpg", "b.jpg"}));
 }
 
 }  // namespace
